The plain-run check in the JSON token tests cannot notice a scan that goes past its end, because the NUL behind the string stops it exactly there. Make such an overrun fail, and also check that a document cut short is read only up to the cut.

The plain-run test builds `run` with exactly `length` bytes and passes `run.data() + run.size()` as the end. The byte at that position is the terminating NUL of the `std::string`, and a NUL is below 0x20, so it is itself a stop byte. A scan that ignores `end` therefore stops at the NUL and returns the expected pointer. The test checks where stop bytes are found, but not that the bound is respected.

Take `length` 9 with only plain bytes, and suppose the scanner wrongly loads a full 8-byte word at offset 8. Under the present lines it meets the NUL at index 9 and returns 9, which is the expected value. If 32 more plain bytes follow the run and the end is `run.data() + length`, the same scanner finds no stop, steps to offset 16 and fails the assertion. `PlainRunEnd` checks the remaining length before each wide load, so it still returns 9. I prefer plain padding to a quote just behind the end, because a stop byte at that position would hide the overrun in the same way as the NUL.

The tokenizer needs the same treatment, since a truncated text in its own `std::string` also ends in a NUL. I want to cut one document at every byte and read each prefix as a view into the whole, so that the missing bytes really lie behind the cut. The result alone is too weak a check: a reader that has moved beyond `end` no longer finds its position equal to `end`, so it probably still returns `kGaveUp`. The events are what differ, so I compare them with those from a separate copy of the prefix.

For a cut after `tru`, a literal comparison without a length check would log `t;` in place, where the `e` follows, but not for the copy, where a NUL follows. The current reader logs no boolean in either case. The document should include an exponent, escapes, a surrogate pair and multi-byte UTF-8, because each of these looks ahead. Its outer object closes only at the last byte, so every proper prefix must give up, and a check that the library accepts the whole text guards against a mistake in the document itself.

@@ -100,10 +100,11 @@
   for (size_t length : {1, 7, 8, 9, 15, 16, 17, 40}) {
     for (size_t at = 0; at < length; at++) {
       for (int b = 0; b < 256; b++) {
-        std::string run(length, 'a');
+        // Plain bytes lie behind the run's end too: a NUL there would hide a scan past it.
+        std::string run(length + 32, 'a');
         run[at] = static_cast<char>(b);
         const bool stops = b == '"' || b == '\\' || b < 0x20 || b >= 0x80;
-        const char* end = tokens::PlainRunEnd(run.data(), run.data() + run.size());
+        const char* end = tokens::PlainRunEnd(run.data(), run.data() + length);
         ASSERT_EQ(end - run.data(), static_cast<ptrdiff_t>(stops ? at : length)) << length << " " << at << " " << b;
       }
     }
@@ -131,6 +132,22 @@
       }
 }
 
+TEST(JsonTokens, ATextCutShortIsReadOnlyToTheCut) {
+  // The rest of the document lies behind each cut; the events are those of a copy that
+  // ends there, so nothing behind the cut was read as part of a token.
+  const std::string text =
+      "{\"k\\u0065y\":[-1.5e+3,12,true,false,null],"
+      "\"s\":\"\\ud83d\\ude00 caf\xc3\xa9 \xe2\x82\xac\"}";
+  ASSERT_TRUE(LibraryEvents(text).second);
+  for (size_t cut = 0; cut < text.size(); cut++) {
+    const std::string copy = text.substr(0, cut);
+    EventLog log, copy_log;
+    EXPECT_EQ(Tokenize(std::string_view(text).substr(0, cut), log), Tokenized::kGaveUp) << copy;
+    EXPECT_EQ(Tokenize(copy, copy_log), Tokenized::kGaveUp) << copy;
+    EXPECT_EQ(log.text, copy_log.text) << copy;
+  }
+}
+
 // A handler that says no at one event: the reader stops there and reports it.
 struct RefusesTheSecondString : EventLog {
   int strings = 0;
